The mover benchmark promises that "probes" counts the tests one call made, but the count is incomplete. In the two wall pushes it leaves out the queries that answer for a whole strip of places at once, although those carry the long corner-slip search. The stuck escape reports no count at all. The header also claims twice 9999 probes a call for the endless wall, which the default test does not need. Report both kinds of test per call for all three cases, and make the header true, so that a timing can be read against the work behind it.

The push helper takes the record from use_tdmc, replaces placeMeeting with a lambda that increments probes, and reports the average per iteration. That covers only one of the two ways in which a TdmcRecord can ask about the world. The record also has freeAlong, an optional query that returns the nearest free place along an axis within a limit, and the default test answers it for plain boxes from a single query of the strip. The helper leaves freeAlong untouched, so its calls appear in no counter.

This matters because the corner-slip search is what the two push cases are there to measure. The header says that the endless wall costs twice 9999 probes a call, and it says that "probes" counts the tests one call made. With a strip query in place, the first statement is wrong for the default test and the second is only half true. Someone comparing the timing with the 0.5 ms aim would attribute it to the wrong amount and kind of work.

Suppose one call searches up and down the endless wall and freeAlong answers each direction with limit + 1, which is 10000 when the limit is 9999. Under the present lines those two queries add nothing to probes, and the output gives no sign that they happened. With the new counting they add 2 to strips, while probes still holds only the single-place tests. Now suppose freeAlong answers -1 both times, meaning that it cannot tell. The record then tests place by place, which is 9999 tests each way, or 19998 in probes. The strips counter still shows the 2 failed queries beside them, so the output shows both the attempt and the fallback.

I want two counters, not one sum. A strip query and a single-place test have very different costs, and adding them together would hide the switch from one to the other, which is the change most worth noticing. Keeping "probes" for placeMeeting also means that the existing column keeps its meaning, and strips is a new column beside it. The other option the code suggests is to clear freeAlong so that the header's twice 9999 becomes true. That would measure a path which the default test avoids for plain boxes, and it would stop the benchmark from describing the mover as use_tdmc delivers it.

The escape case has the same gap in a simpler form. It builds its own record, calls unstick in the loop and reports only the time, although the header speaks of the count for the whole file. For the guest put back at (316, 176) on each iteration, the present lines produce no counter. With the shared counting they produce the average number of tests per unstick. I therefore move the wrapping and the reporting into small functions that both push and the escape use, so the two cannot drift apart.

One edge needs care. freeAlong may be empty, and wrapping an empty function would turn "no strip query" into a callable that throws when it is used. The wrapper is therefore installed only when the record already has a freeAlong. Each lambda keeps its own copy of the function it replaces and refers to the counts by reference, so the counts must live as long as the record is used. Both are locals of the same function, which satisfies that.

Counting has a small price. Each strip query in the push cases, and each test in the escape, now passes through one more call and an increment. The push cases already pay this for every placeMeeting call. The escape figure may rise slightly against earlier runs, and I accept that for a count that explains it. The movement itself is unaffected, because both wrappers pass their arguments and answers through unchanged.

The figures are reported and never asserted, so I add no check. What should be confirmed by running it is that all three cases print both counters, that the push cases show a strips value above zero, and that the escape shows a probes value above zero. The header has to change too: the endless wall is described by the distance searched, and both counters are explained.

@@ -2,11 +2,13 @@
 // mask against every world entity) through the collision broad phase:
 //   PushIntoWallNoOpening  a guest pushing right into a wall of 16-px blocks that runs past the
 //                          corner-slip distance (9999) both ways: the longest search there is,
-//                          twice 9999 probes a call (aim: at most 0.5 ms a call)
+//                          9999 places each way and none free (aim: at most 0.5 ms a call)
 //   PushIntoWall300        the same push into a 300-px wall: the search finds its end 150 px off
 //   EscapeFrom32Block      the stuck escape of a guest standing in the middle of a 32-px block
 //                          (aim: at most 0.2 ms)
-// Figures are reported, never asserted; "probes" counts the tests one call made.
+// Figures are reported, never asserted. Per call, "probes" counts the tests of a single place
+// and "strips" the queries that answer for a whole strip of places at once: a search that
+// falls back from strips to testing place by place shows as a jump in "probes".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,14 +66,37 @@
   }
 };
 
+// The tests made through a record: of a single place (placeMeeting), of a strip (freeAlong).
+struct TestCounts {
+  std::int64_t probes = 0, strips = 0;
+};
+
+// Counts every later test of `r` in `counts`, which must live as long as `r` is used.
+void countTests(fw::game::TdmcRecord& r, TestCounts& counts) {
+  r.placeMeeting = [&counts, test = r.placeMeeting](double x, double y) {
+    ++counts.probes;
+    return test(x, y);
+  };
+  if (!r.freeAlong) return;  // no strip query: the record must go on seeing none
+  r.freeAlong = [&counts, along = r.freeAlong](double x, double y, bool vertical, int sign, int limit) {
+    ++counts.strips;
+    return along(x, y, vertical, sign, limit);
+  };
+}
+
+// Reports both counts as averages per call.
+void reportCounts(benchmark::State& state, const TestCounts& counts) {
+  const auto perCall = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["probes"] = perCall(counts.probes);
+  state.counters["strips"] = perCall(counts.strips);
+}
+
 void push(benchmark::State& state, Scene& scene) {
   fw::game::TdmcRecord r = fw::game::use_tdmc(*scene.guest);
-  std::int64_t probes = 0;
-  const auto test = r.placeMeeting;
-  r.placeMeeting = [&](double x, double y) {
-    ++probes;
-    return test(x, y);
-  };
+  TestCounts counts;
+  countTests(r, counts);
   const double y0 = scene.guest->y;
   for (auto _ : state) {
     r.xSpdYSpd(1, 0);
@@ -79,7 +104,7 @@
     scene.guest->y = y0;
     r.xSpdLeft = r.ySpdLeft = 0;
   }
-  state.counters["probes"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kAvgIterations);
+  reportCounts(state, counts);
 }
 
 void BM_PushIntoWallNoOpening(benchmark::State& state) {
@@ -103,11 +128,14 @@
   scene.rt.create<obj_benchTdmcBlock>(300, 160, "Instances")->sprite_index = scene.block32;
   scene.guestAt(316, 176);
   fw::game::TdmcRecord r = fw::game::use_tdmc(*scene.guest);
+  TestCounts counts;
+  countTests(r, counts);
   for (auto _ : state) {
     scene.guest->x = 316;
     scene.guest->y = 176;
     r.unstick();
   }
+  reportCounts(state, counts);
   benchmark::DoNotOptimize(scene.guest->x);
 }
 BENCHMARK(BM_EscapeFrom32Block)->Unit(benchmark::kMicrosecond);
